The sleep timer and the alarm fade the sound through the player's fade level, a gain on top of the volume, but the playback tests never exercise it. A fade that the listener cannot hear, or one that moves the stored volume, would go unnoticed here. Please cover it with real sound at the null sink: a half fade is quieter than full level, a fade to zero is silent while the station plays on, and full level brings back an unbroken tone. The stored volume must stay put throughout, and later cases must start from normal sound settings.

`Player::setFadeLevel` is documented as a gain from 0 to 1 on top of the volume, meant for the sleep timer and the alarm. The same comment promises that the stored volume, the slider and `volumeChanged` stay as they are. That is two promises: the fade changes what is heard, and it does not change what the user set. The playback tests work with a real sink, so this is the right place to check the first promise by listening rather than by reading a variable back.

The present helpers cover part of the need. `recordSink` returns only the path of a WAV file, and `toneCheck` turns that file into an exit code and a text. That is enough to tell the tone from silence, but not enough to say that one recording is quieter than another. A fade that treats every level above zero as full would pass a test that looks at the two ends only, so I want a level in the middle as well.

For the middle level I need the samples. `recordSink` already holds them in `pcm` when it reaches its `return wav;`, so an optional pointer can receive them there. Reading the WAV file back would mean skipping its header by a hard-coded offset, which ties a second piece of code to the file layout. With a default of null, existing calls such as `recordSink(1.5)` behave as before.

The comparison uses the mean absolute sample value rather than the peak. A single click could lift the peak of the half-level recording, while it hardly moves a mean over two seconds. For two samples of 300 and -100 the new helper gives 200. For an empty recording it gives -1, so a recorder that delivered nothing cannot look like a very quiet sound.

I do not assert that half the fade level gives half the amplitude. The header promises a gain between 0 and 1, but not the curve that leads from the number to the amplitude. The check is therefore that the half level is above zero and below the full level. If the full recording gives a mean of 1000, then 500 passes and so does 250, while 1000 fails because the fade had no effect. An empty half recording gives -1 and fails too.

Loudness levelling could spoil that comparison. It applies a gain of its own, and that gain may still be moving while the recordings are made one after another. The library states that the sound passes untouched when levelling is off, so the case switches it off before the station starts. The fade is then the one thing that the case itself changes between the recordings.

Silence needs more care than the tone. An empty file might also be called silent, depending on how the script treats it, and the check would then prove nothing. The case therefore requires at least 44100 * 4 bytes, which is 176400 bytes or one second of 16-bit stereo. Only then does it ask `toneCheck` for a failure whose text contains "silent", the same expectation that the silence check after a stop already has.

A silent sink alone does not prove a fade, because a stopped or restarted station can be silent for a while as well. After the recording at zero, the case checks that the state is still `Playing` and that the stream handle is the one from before the fades. Returning to 1.0 must then bring back the tone with no dropout inside it, which also shows that the station was really running underneath.

Sound already buffered at the old level still has to leave the output after the fade level changes. The small helper that sets the level therefore waits 1000 ms before it records, and `recordSink` drops the recorder's own start-up on top of that. The wait uses `QTest::qWait`, so the player's timers keep running. I expect a second to be ample for the output buffers, although the exact latency of the sink still has to be checked on a slow machine.

For the second promise, a `QSignalSpy` on `volumeChanged` starts once the station plays and must stay empty until the end, and `volume()` must equal the value read before the first fade. I leave the slider widget out. It probably follows `volumeChanged`, and the stored value together with the signal already covers what the player itself answers for.

Cleaning up matters because the checks return from the test function when they fail. If the silence check fails, the fade level would stay at 0 and a later case that listens for the tone would fail for no reason of its own. Restoring at the end of the new case would not help on that path. `init()` runs before every case and already stops the player, so it is the natural place to put the fade level back to 1.0 and the levelling switch back to its starting value. I read that value once, after the window is set up, rather than assume that it is on.

The new case belongs after the one that compares playing with stopped sound, and before the one that aborts an open. It adds some seconds of recording to the run, since it listens four times: two seconds each at full, half and zero, and three seconds for the returning tone. What it pins down is the order of the levels, silence at zero on the same stream, a whole tone afterwards and an untouched volume. It needs no new station or server, because the Icecast mount already supplies the tone.

@@ -129,6 +129,7 @@
     QString plain;            // the address of streamserver.py
     RefusingPort closedPort;  // nothing listens here
     DialogLineWatcher watcher;
+    bool levellingAtStart = true;  // the loudness switch as the window set it up
 
     // Starts a test server on a free port (the args ask for port 0) and sets *port to it.
     void startServer(QProcess& p, const QStringList& args, int* port)
@@ -199,7 +200,8 @@
     // The seconds count from the recorder's first data after its own start-up (0.3 s, left out:
     // it joins a sound already playing and can show a short gap there); on a loaded machine the
     // recorder can take seconds to connect, so a fixed time from its launch could hold nothing.
-    QString recordSink(double seconds)
+    // *samples, when given, gets the recorded sound itself (16-bit little-endian stereo).
+    QString recordSink(double seconds, QByteArray* samples = nullptr)
     {
         const QString wav = work.filePath(QString("cap%1.wav").arg(g_clock.elapsed()));
         const QString input = ownSinkInput();
@@ -236,6 +238,8 @@
         out.writeRawData("data", 4);
         out << quint32(pcm.size());
         out.writeRawData(pcm.constData(), pcm.size());
+        if (samples)
+            *samples = pcm;
         return wav;
     }
 
@@ -255,6 +259,26 @@
         check.waitForFinished(60000);
         *out = QString::fromUtf8(check.readAll()).trimmed();
         return check.exitCode();
+    }
+
+    // The mean absolute value of 16-bit little-endian samples; -1 when there are none.
+    static double meanLevel(const QByteArray& pcm)
+    {
+        const int count = int(pcm.size() / 2);
+        if (count == 0)
+            return -1;
+        double sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)));
+        return sum / count;
+    }
+
+    // Sets the fade level and records the sink once the sound buffered at the old level is out.
+    QString recordAtFade(float level, double seconds, QByteArray* samples = nullptr)
+    {
+        w->player->setFadeLevel(level);
+        QTest::qWait(1000);
+        return recordSink(seconds, samples);
     }
 
     void setIcecastTitle(const QString& query, const QString& mount = "/test.mp3")
@@ -365,6 +389,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(station("Icecast"));
+        levellingAtStart = w->player->levellingOn();
 
         qApp->installEventFilter(&watcher);
         watcher.poll.start();
@@ -384,6 +409,9 @@
     {
         w->player->stop();
         QTRY_VERIFY(!w->player->openRunning());
+        // The fade case changes these, and may have broken off half-way.
+        w->player->setFadeLevel(1.0f);
+        w->player->setLevellingOn(levellingAtStart);
     }
 
     void failover_reaches_third_url_and_dialog_shows_each()
@@ -662,6 +690,40 @@
         }
     }
 
+    // The fade of the sleep timer and the alarm is a gain of its own: it is heard at the sink, while
+    // the station plays on and the volume stays what the user set.
+    void fade_level_is_heard_and_leaves_the_volume_alone()
+    {
+        w->player->setLevellingOn(false);  // its gain could move between the recordings
+        play("Icecast");
+        QVERIFY(w->player->isPlaying());
+        const HSTREAM stream = w->player->stream();
+        const float volume = w->player->volume();
+        QSignalSpy volumeChanges(w->player, &Player::volumeChanged);
+        QVERIFY(volumeChanges.isValid());
+
+        QByteArray full, half, none;
+        recordAtFade(1.0f, 2.0, &full);
+        recordAtFade(0.5f, 2.0, &half);
+        const double fullLevel = meanLevel(full);
+        const double halfLevel = meanLevel(half);
+        QVERIFY2(halfLevel > 0 && halfLevel < fullLevel,
+                 qPrintable(QString("mean level %1 at half, %2 at full").arg(halfLevel).arg(fullLevel)));
+
+        // Silence must be recorded silence (a second of it at least), not a recording without sound data.
+        QString out;
+        const QString faded = recordAtFade(0.0f, 2.0, &none);
+        QVERIFY2(none.size() >= 44100 * 4, qPrintable(QString("only %1 bytes recorded").arg(none.size())));
+        QVERIFY2(toneCheck(faded, "0.1", &out) != 0 && out.contains("silent"), qPrintable(out));
+        QCOMPARE(w->player->state(), Player::State::Playing);
+        QCOMPARE(w->player->stream(), stream);
+
+        const QString back = recordAtFade(1.0f, 3.0);
+        QVERIFY2(toneCheck(back, "2.0", &out, Gaps::NoneAllowed) == 0, qPrintable(out));
+        QCOMPARE(w->player->volume(), volume);
+        QCOMPARE(int(volumeChanges.count()), 0);
+    }
+
     void stop_aborts_an_open_in_progress()
     {
         const int before = plainRequestCount("/slow.mp3");
